`OutputFile::in_place()` tells a caller whether the bytes go straight to the target or to a file that replaces it, yet the `OutputFile` tests never ask for its answer. A wrong answer would pass unnoticed, although it decides what an unfinished run leaves behind. Please have the tests pin it down for regular and new files, symlinks, devices, FIFOs, sockets and the process's own descriptors. They should also show what each route leaves when a run ends without a commit, and that asking for a named temporary does not change the route.

`write_whole` is the helper that turns one whole output into a string: it creates the `OutputFile`, writes the bytes, commits, and returns "" or the first error. The `OutputFile` lives only inside that function. When the helper returns, the object is gone, and so is the chance to ask it `in_place()`. A test that goes through the helper can therefore compare error texts, file contents and node types, but not what the object says about its own route.

`in_place()` is public, and its header states the contract: true when the bytes go straight to a device, pipe, socket or one of the process's descriptors, false when they go to a file that replaces the target. A caller that has to explain a cancelled run probably needs that answer, because `cancelled_error` takes a `written_in_place` flag and words its message accordingly. An answer nobody checks can drift away from what the write really does.

The gap shows with a concrete value. Suppose `in_place()` returned false for everything while the writing itself stayed correct. In the device test, the node with minor 3 still gives "" and is still a character device, so the present checks pass. The node with minor 7 still gives its "No space left on device" text, and that passes as well. With the route checked, both nodes fail at once, because the test expects true and gets false.

The smallest way to reach the answer is to let `write_whole` hand it out. I add a last parameter, a pointer to `bool` that defaults to `nullptr`, and store `out->in_place()` through it right after a successful create. Existing calls with two or three arguments keep compiling and get the same string. Changing the return type to a struct would force every comparison with "" to be rewritten, for a value that only a few tests want.

The moment of asking matters. I ask after create and before the first write, because the route has to be settled by then and a caller may want it early. It also means that a write that fails later does not hide the answer. The node with minor 7 is exactly that case: its write or commit is refused, and the test can still require that the route was in place.

If create itself fails, there is no object to ask, so the helper leaves the caller's variable alone. The tests that expect true therefore start the variable at false. A failed create then shows up twice, once as an unexpected error text and once as a wrong route, and a variable that was never written cannot pass as a correct answer. The comment on the helper says this, since a reader could otherwise wonder what the variable holds after a failure.

The device test gains a second dimension. `named_temporary` is described as always using a named hidden temporary file, which raises the question of what it means for a target that has no temporary at all. The header says that devices are written directly, with no temporary file and no rename, so the option should have nothing to act on. I write to each node twice, once with the option off and once with it on, and expect the same error text, the same route and the same node type both times. The node is made once, before the two writes, so `mknod` does not meet an existing name.

For the FIFO and the socket, one route check beside the existing write is enough. The writes of 300000 bytes stay as they are, with the reader thread and the server thread on the other side. The new checks use `EXPECT_TRUE` and not an assertion that returns, because a return before `join()` would destroy a running `std::thread` and end the whole test program. The FIFO and the socket each get their own variable, so that one cannot inherit the answer of the other.

The descriptor cases are the most interesting ones for the route. The descriptor is open on `log`, an ordinary regular file, so a decision based only on the file type would say that the file gets replaced. The contract says otherwise: the bytes go through the descriptor, whatever it is open on. In that test I only record the route while the descriptor is borrowed, and check it after `dup2` has restored the old one. A failed check then does not print into the log when descriptor 1 is the borrowed one.

Checking the boolean alone would still leave its meaning open, so I also want a test that ties the answer to its consequence. The two routes differ most visibly when a run ends without a commit. A target that would be replaced must look as it did before, and one written in place keeps the bytes it got. The new test creates an output for each kind of target, checks `in_place()`, writes "new", lets the object go out of scope without a commit, and then looks at what is left.

To compare everything at once, the test joins the contents of the regular file, the contents of the log and whatever has arrived in the FIFO, with ";" after each. For the regular file, which starts as "old", the result after the run is "old;old;;". For the FIFO it is "old;old;new;", because the three bytes wait in the pipe until the test reads them. For a descriptor opened with `O_APPEND` on the log it is "old;oldnew;;". A single string per case also catches bytes that land in the wrong place.

The targets include symlinks on purpose. A link to the regular file and a dangling link must both report replacement, while a link to the FIFO must report in place, so the answer has to follow the file at the end of the link and not the link itself. The folder listing is compared after each case too. A new name, or the file that the dangling link points to, must not appear when nothing was committed, and no hidden temporary may stay behind.

A few details keep this test free of threads and waits. The reading end of the FIFO is opened first with `O_NONBLOCK`, so that open returns without a writer, and the later open for writing finds a reader waiting. Three bytes fit in a pipe, so the write does not block either. When nothing has arrived, the read returns no bytes, and the helper treats that as an empty string. The descriptor case comes last, because the log keeps its three extra bytes and would change the expected string of any case after it.

The whole table runs for the unnamed and the named temporary, in a fresh folder each time. For the replaced targets this covers both kinds of temporary being discarded, and for the others it confirms again that the option does not change the route. Everything rests on behaviour that the header already promises, so `OutputFile` itself should need no change. The one thing still to check is that discarding an uncommitted in-place output does no more than close it, which the header's wording for cancelled output strongly suggests.

@@ -53,13 +53,16 @@
     return named ? "named temporary" : "unnamed temporary";
 }
 
-// Writes `bytes` and commits; "" on success, else the first error.
+// Writes `bytes` and commits; "" on success, else the first error. If `in_place` is given, it
+// receives what the output says of its route before the first write; when create fails there is no
+// output to ask, and `in_place` keeps its value.
 std::string write_whole(const std::string& target, const std::string& bytes,
-                        const OutputFileOptions& options = {}) {
+                        const OutputFileOptions& options = {}, bool* in_place = nullptr) {
     // `out` is destroyed on each return, so when a caller looks at the folder an uncommitted
     // temporary file should already be gone.
     Result<OutputFile> out = OutputFile::create(target, options);
     if (!out.ok()) return out.status().message();
+    if (in_place != nullptr) *in_place = out->in_place();
     if (!out->write(bytes.data(), bytes.size())) return out->status().message();
     Status committed = out->commit();
     // An ok status has an empty message, which is what lets callers compare success with "".
@@ -468,9 +471,17 @@
         SCOPED_TRACE(c.name);
         const std::string node = dir.file(c.name);
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, c.minor)), 0);
-        EXPECT_EQ(write_whole(node, std::string(100000, 'x')), c.error);
-        // A temporary renamed over the node would have left a regular file here.
-        EXPECT_TRUE(S_ISCHR(mode_of(node)));
+        // A device has no temporary file, so asking for a named one must change nothing.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(temporary_kind(named));
+            bool in_place = false;
+            EXPECT_EQ(write_whole(node, std::string(100000, 'x'), {.named_temporary = named},
+                                  &in_place),
+                      c.error);
+            EXPECT_TRUE(in_place);
+            // A temporary renamed over the node would have left a regular file here.
+            EXPECT_TRUE(S_ISCHR(mode_of(node)));
+        }
     }
     EXPECT_EQ(dir.listing(), "full null");
 }
@@ -485,7 +496,9 @@
     // Opening a FIFO for writing waits for a reader, and these bytes do not fit in the pipe at
     // once, so the reader has to run at the same time.
     std::thread reader([&] { read_back = read_file(fifo); });
-    EXPECT_EQ(write_whole(fifo, bytes), "");
+    bool fifo_in_place = false;
+    EXPECT_EQ(write_whole(fifo, bytes, {}, &fifo_in_place), "");
+    EXPECT_TRUE(fifo_in_place);
     // The reader ends at end of file, which it gets once the commit has closed the writing side.
     reader.join();
     EXPECT_EQ(read_back, bytes);
@@ -510,7 +523,9 @@
             received.append(buffer, static_cast<std::size_t>(got));
         ::close(connection);
     });
-    EXPECT_EQ(write_whole(socket_path, bytes), "");
+    bool socket_in_place = false;
+    EXPECT_EQ(write_whole(socket_path, bytes, {}, &socket_in_place), "");
+    EXPECT_TRUE(socket_in_place);
     server.join();
     ::close(listener);
     EXPECT_EQ(received, bytes);
@@ -546,10 +561,13 @@
         ::close(opened);
         // The result is kept until the descriptor is restored, so a failed check does not print
         // into the log.
-        const std::string error = write_whole(c.target, "new\n");
+        bool in_place = false;
+        const std::string error = write_whole(c.target, "new\n", {}, &in_place);
         ::dup2(saved, c.descriptor);
         ::close(saved);
         EXPECT_EQ(error, "");
+        // The log is a regular file, but the descriptor decides the route and not the file type.
+        EXPECT_TRUE(in_place);
         // Both wrong ways would leave just "new\n": replacing the file, or opening it again
         // without O_APPEND and writing the 4 bytes over the old 4.
         EXPECT_EQ(read_file(log), "old\nnew\n");
@@ -582,6 +600,66 @@
     // The same name worked above; now its descriptor is closed.
     EXPECT_EQ(write_whole(through, "x"), through + ": cannot write: Bad file descriptor");
     EXPECT_EQ(read_file(dir.file("log")), "old\nnew\n");
+}
+
+// The route that in_place() names decides what a run leaves when it ends without a commit: a
+// target that would be replaced stays as it was, and one written in place keeps what it got.
+TEST(OutputFile, InPlaceTellsWhatAnUncommittedRunLeaves) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(temporary_kind(named));
+        TempDir dir;
+        const std::string regular = dir.put("test", "old");
+        const std::string log = dir.put("log", "old");
+        const std::string fifo = dir.file("fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink("test", dir.file("link-to-test"));
+        fs::create_symlink("new", dir.file("dangling"));
+        fs::create_symlink("fifo", dir.file("link-to-fifo"));
+        // With a reader there, opening the FIFO for writing has nothing to wait for. The 3 bytes
+        // of a case fit in the pipe, so they can be read after the writer is gone.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(appending, 0);
+        // Joins the regular file, the log and what has arrived in the FIFO since the last call,
+        // with ";" after each.
+        const auto contents = [&] {
+            char buffer[16];
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            const std::string arrived(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            return read_file(regular) + ";" + read_file(log) + ";" + arrived + ";";
+        };
+        struct Case {
+            std::string target;
+            bool in_place;
+            std::string left;  // contents() once the uncommitted output is gone
+        } cases[] = {
+            {regular, false, "old;old;;"},
+            {dir.file("link-to-test"), false, "old;old;;"},
+            {dir.file("new"), false, "old;old;;"},
+            {dir.file("dangling"), false, "old;old;;"},
+            {fifo, true, "old;old;new;"},
+            {dir.file("link-to-fifo"), true, "old;old;new;"},
+            // Comes last, because the log keeps the bytes.
+            {"/dev/fd/" + std::to_string(appending), true, "old;oldnew;;"},
+        };
+        const std::string listing = dir.listing();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            {
+                // Left uncommitted on purpose: the end of this scope runs the destructor.
+                Result<OutputFile> out = OutputFile::create(c.target, {.named_temporary = named});
+                ASSERT_TRUE(out.ok());
+                EXPECT_EQ(out->in_place(), c.in_place);
+                ASSERT_TRUE(out->write("new", 3));
+            }
+            EXPECT_EQ(contents(), c.left);
+            // Neither a temporary nor the file "new" may appear.
+            EXPECT_EQ(dir.listing(), listing);
+        }
+        ::close(reader);
+        ::close(appending);
+    }
 }
 
 // Refusals the commit would meet come before anything is written, naming the
